The message box tests say too little about what reaches the stored profile. For event gifts they check the balances in memory and that an upload went out, so an upload that leaves before the grant would still pass and the gift would be lost at the next start. The late heart, and the state between a failed upload and the restart, are not checked against the store at all. Please have these tests compare the stored gold, diamonds and gift points where they matter, and report an unreadable stored profile as a failed check.

The weak spot is the event gift test. After the tap it waits until `count("UpdatePrivateData")` exceeds `uploads`, and then it compares `getGoldMoney()`, `getDiamondMoney()` and `getGiftMoney()` with the values the deltas are measured from. The counter proves that a request left, and the getters prove that memory changed. Neither proves that the request carried the changed profile.

That order matters, because a gift is held as pending only until its upload has succeeded. If the box uploaded first and granted afterwards, the pending copy would go away, memory would look right, and the store would lack the gift. The player would lose it at the next start, yet the present checks would all be satisfied.

Take a honey gift of 500 for a player with 100 gold. In the faulty order memory shows 600, the delta is 500 and the counter has risen, so today's checks pass while the stored gold is still 100. With a comparison against the store, the expected value is `gold + c.gold`, which is 600, and the stored 100 fails it. In the correct order both sides are 600.

The file already has a way to look into the store, but `storedGift()` reads the `"gift"` entry only. The restart test therefore carries its own copy of the query for `"dia"`. I turn the helper into `storedBalance(const char* key)` so that one reader serves gold, diamonds and gift points. Separate helpers per currency would repeat the same transaction three times, and the key is the only thing that differs between them. I take a `const char*` because the existing calls pass string literals to `intForKey`, so the argument keeps a type that is known to work there.

The two present readers also differ in how they treat a bad profile. `storedGift()` tests `dic` and yields -1, whereas the copy in the restart test calls `intForKey("dia")` directly on the result of `dictionaryFromJson`. If the stored text could not be parsed, the first would give a failed comparison and the second would dereference a null pointer and probably take the whole test program down. Using the shared helper gives -1 against an expected 2, which is an ordinary failure that names both values.

I place the stored comparison directly after the wait for the upload counter. The fixture holds its lock while it notes an action and lets the service handle it, so once `count` shows the request, the service has finished with it. No further frames are needed before reading the store. The helper itself takes none of the fixture's locks, so it can also stay inside the `framesUntil` predicate of the heart test.

For the cases that grant nothing, the new comparison is weaker by nature. A zero, an empty value or an unknown type leaves the expected balance equal to the one before the tap, so an old profile and a new one look the same. It still catches a wrong amount being stored, and the upload counter goes on covering the fact that a request was sent. I compare all three balances in every case, so a honey gift that also changed the stored diamonds would show up.

The heart test has a similar one-sided check. With a bonus it waits until the stored gift points are 25, but with `c.bonus` at 0 it looks only at memory. I add an `else` branch that expects 20 in the store. A single read is enough there: the value has to be the one the player began with, whether or not some upload has happened in between, since memory is also expected to hold 20.

The restart test needs its starting point pinned. After the failed upload it shows that one diamond gift is kept and one event message is left, but not what the store contains. Its conclusion after the restart rests on the store having 0 diamonds at that moment. If the refused upload had somehow been stored and the kept gift were then dropped without a grant, the final 2 would still come out. I therefore expect 2 diamonds in memory, 0 in the store and 100 gold in the store before the game stops. The 2 in memory relies on the box leaving the grant in place when the upload fails, which matches the comment there that the diamonds were granted but not stored.

After the restart I keep the expectation of 2 stored diamonds and add that gold is 100 both in memory and in the store. The honey gift was never tapped and the new answer lists no gifts, so any other amount would mean that an untouched message had paid out. Existing expectations keep their values, and the only name that goes away is `storedGift`, a protected helper of this test class, so it is unlikely that anything else depends on it.

@@ -93,16 +93,18 @@
     bool settled() {
         return framesUntil([&] { return transport_->waitUntilIdle(), box() && !box()->earlyBonus(); }, 120);
     }
-    int storedGift() {
+    // The balance under `key` ("gold", "dia" or "gift") in the profile the service has stored,
+    // which is what the next start loads. The JxCommonUtil getters give the one in memory.
+    int storedBalance(const char* key) {
         // Stays -1 without a player account, or when the profile cannot be read.
-        int gift = -1;
+        int balance = -1;
         service_->runInTransaction([&](ServiceStore& store, long long) {
             for (const StoreRow& row : store.query("SELECT private_data FROM accounts WHERE kind = 0")) {
                 auto dic = JsonDictionaryConverter::dictionaryFromJson(row.text(0));
-                gift = dic ? dic->intForKey("gift") : -1;
+                balance = dic ? dic->intForKey(key) : -1;
             }
         });
-        return gift;
+        return balance;
     }
 
     IntroLayer* home_ = nullptr;
@@ -133,7 +135,10 @@
         EXPECT_EQ(JxCommonUtil::getGiftMoney(), 20 + c.bonus);
         EXPECT_EQ(alert(box(), MessageBoxLayer::kEarlyBonusAlert) != nullptr, c.bonus > 0);
         if (c.bonus) {
-            EXPECT_TRUE(framesUntil([&] { return storedGift() == 25; })) << "the bonus is uploaded";
+            EXPECT_TRUE(framesUntil([&] { return storedBalance("gift") == 25; })) << "the bonus is uploaded";
+        } else {
+            // Without a bonus the stored profile keeps the points the player began with.
+            EXPECT_EQ(storedBalance("gift"), 20);
         }
     }
 }
@@ -167,8 +172,9 @@
 TEST_F(MessageBoxLayerTest, EventGiftsAreGrantedByTypeOnlyOnceTheServerDeletedThem) {
     struct Case {
         // The type and value as the list gives them, then the expected change in gold, diamonds
-        // and gift points. A zero, an empty value and an unknown type grant nothing, yet their
-        // messages are still deleted and the profile uploaded.
+        // and gift points, the same in memory and in the stored profile. A zero, an empty value
+        // and an unknown type grant nothing, yet their messages are still deleted and the profile
+        // uploaded.
         std::string type, value;
         int gold, dia, gift;
     } cases[] = {
@@ -197,6 +203,12 @@
         EXPECT_FALSE(rowButton(0)->isEnabled()) << "the row waits for its deletion";
         EXPECT_TRUE(framesUntil([&] { return JxCommonUtil::getEventMessages()->empty(); }));
         EXPECT_TRUE(framesUntil([&] { return count("UpdatePrivateData") > uploads; })) << "the profile is uploaded";
+        // The counter says only that a profile was sent. The stored balances show that the grant
+        // was already in it: a profile sent before the grant would lose the gift at the next
+        // start.
+        EXPECT_EQ(storedBalance("gold"), gold + c.gold);
+        EXPECT_EQ(storedBalance("dia"), dia + c.dia);
+        EXPECT_EQ(storedBalance("gift"), gift + c.gift);
         frames(3);
         EXPECT_EQ(JxCommonUtil::getGoldMoney() - gold, c.gold);
         EXPECT_EQ(JxCommonUtil::getDiamondMoney() - dia, c.dia);
@@ -222,6 +234,11 @@
     ASSERT_EQ(PendingGifts::kept().size(), 1u);
     EXPECT_EQ(PendingGifts::kept()[0].type, "diamond");
     EXPECT_EQ(JxCommonUtil::getEventMessages()->count(), 1u);
+    // Memory has the diamonds, while the stored profile still has the balances the player began
+    // with. Diamonds found after the next start are therefore not left over from this upload.
+    EXPECT_EQ(JxCommonUtil::getDiamondMoney(), 2);
+    EXPECT_EQ(storedBalance("dia"), 0);
+    EXPECT_EQ(storedBalance("gold"), 100);
 
     // The game stops here; the next start loads the profile the service kept (no diamonds)
     // and grants the kept gift again.
@@ -235,13 +252,11 @@
     EXPECT_TRUE(framesUntil([&] { return PendingGifts::kept().empty(); }));
     // The loaded profile has 0 and the kept gift adds 2; a gift granted twice would give 4.
     EXPECT_EQ(JxCommonUtil::getDiamondMoney(), 2);
-    int dia = -1;
-    service_->runInTransaction([&](ServiceStore& store, long long) {
-        for (const StoreRow& row : store.query("SELECT private_data FROM accounts WHERE kind = 0"))
-            dia = JsonDictionaryConverter::dictionaryFromJson(row.text(0))->intForKey("dia");
-    });
+    // The honey was never tapped, so it has paid nothing.
+    EXPECT_EQ(JxCommonUtil::getGoldMoney(), 100);
     // The grant must reach the stored profile as well, or another start would lose it.
-    EXPECT_EQ(dia, 2);
+    EXPECT_EQ(storedBalance("dia"), 2);
+    EXPECT_EQ(storedBalance("gold"), 100);
 }
 
 TEST_F(MessageBoxLayerTest, HomesButtonsOpenTheBoxAndThePanelAndClosingReloadsTheRecord) {
